Tracing a line across the field spends too much on laying out its heights before any horizon is searched. Every sample is tested against all four borders. On a wrapping field, each read that falls outside costs two 64-bit remainders, and a blended sample makes two reads. With a long search radius most samples lie outside, so this cost dominates the layout. The line's pixels are also counted one at a time.

Sampling should follow the line across the borders without a division per sample, for both wrapping and clamped fields. The heights and horizons must stay exactly as they are today.

Before it looks for any horizon, `traceLine` does two things: it counts the pixels of the line that lie inside the field, and it fills `scratch.profile` with one height per major unit. The profile starts a window before the first pixel and ends a window after the last, so its length is `(pixels - 1) * p + 2 * m + 1`. Both jobs test each position against the borders as if nothing were known about the one before it.

The costly part is the `read` lambda. It turns major and minor into `x` and `y`, compares them with all four borders, and if any comparison fails it calls `detail::edgeCoord` once per axis. On a wrapping field that ends in `wrapCoord`, which takes a `%` on 64-bit integers. A sample on a pixel centre calls `read` once, but a sample between two centres calls it twice, so a blended sample outside the field pays four remainders.

This would not matter if few samples were outside, but the window makes them the majority at long reach. The window may grow to twice the longer side of the field. For a line along that side, the profile then holds about four side lengths of samples outside the field and only one inside. The path that `read` treats as the exception is therefore the usual one in exactly the case where the profile is longest.

A small example makes the cost concrete. Take a wrapping field 4 wide and 3 high, the x-major family with step 2 and shift 1, a start at (0, 0) and a window of 4. The line has 2 pixels and the profile has 11 samples. Major runs from −4 to 6, so samples 0 to 3 and 8 to 10 are outside. Those seven samples make ten reads between them, because three of them are blended. That is 20 remainders for 11 heights.

None of those divisions is needed, because the walk is regular. Major advances by exactly 1 per sample. The existing loop already keeps the minor coordinate as whole `steps` plus a numerator `rest`, and since the shift is never larger than the step, `steps` changes by at most 1 per sample. An index that moves by at most one pixel at a time can follow the edge rule with a comparison: a wrapped index turns over at the border, and a clamped index rests on it.

I put that into a small struct, `EdgeWalk`, which holds the raw coordinate and the index it reads. Its constructor applies `edgeCoord` once, and `forward` and `back` move it by one pixel. In wrap mode `forward` goes from `length - 1` to 0 and `back` goes from 0 to `length - 1`. In clamp mode the raw coordinate moves and `clampCoord` gives the index. The raw coordinate has to be kept there, because a clamped index alone cannot tell how far beyond the border the walk is, and so when it should start moving again.

`sampleProfile` then uses three walks: one for major, one for the lower minor neighbour and one for the upper. The two minor walks always move together, since they stand for `minor` and `minor + 1`. In the example, major starts at −4, which is index 0, and goes through 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2. The lower walk starts at −2, which is row 1, and the upper at −1, which is row 2. After sample 1 `rest` reaches 2, so the lower walk moves to row 2 and the upper one turns over to row 0. These are the pixels that `read` picks today, for 3 remainders instead of 20.

With clamping, the same line gives major indices 0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3. Sample 3 lies between minor −1 and 0, and both resolve to row 0, so the blend adds zero times a half and returns that pixel. Sample 10 has minor 3, which rests on row 2. The present code reads the same pixels, so the clamped case needs no separate loop.

Exact equality matters, because a height that differs in its last bit can change a tangent. I therefore keep the arithmetic as it stands: `v0 + (v1 - v0) * fraction[rest]` in double, with the same table of fractions, and a bare `v0` when `rest` is 0. Only the way the two pixels are found is different. The swap between x-major and y-major lines becomes a pair of strides, 1 and `field.width`, so the axis is chosen once per line and not inside every read.

The obvious alternative is to split the profile into a part before the field, a part inside it and a part after it, with a fast loop for the middle. That only speeds up the samples that are already cheap, and the outer parts would still need a way to avoid the remainder. It also has awkward boundaries: the upper neighbour can be outside while the lower one is inside, and a line can leave through the minor axis long before its major coordinate runs out. One loop that is right everywhere is easier to trust.

The pixel count is the other walk over the line. The present `while` loop tests the next pixel until one lies outside, but the answer follows from two divisions. With start (0, 0) in the example, major allows (4 − 1 − 0) / 2 + 1 = 2 pixels and minor allows (3 − 1 − 0) / 1 + 1 = 3, so the line has 2, as the loop finds. For a negative shift the minor limit is `start.minor / -q + 1`, and for a shift of 0 only major limits the line.

The closed form assumes that the start is itself a pixel of the field. The loop would return 0 for a start past the end of the major axis or outside the minor one, and the formula does not promise that. This is the contract already: `LineStart` is the first pixel of a line, and the occlusion code takes its starts from `lineStarts`. I state the assumption in the comment on `pixelsOn`, so that nobody later relies on the old result.

The rest of `traceLine` needs little. `p` is still used after the sampling, so it stays, while `q` moves into the helpers. The sweep length is computed today as `n - m`, and `n` is no longer a local of this function. I write it as `(pixels - 1) * p + m + 1`, which is the same number: for the example, 11 − 4 = 7 and 2 + 4 + 1 = 7. The signature of `traceLine` and the buffers it fills do not change.

A test should compare the horizons with those from a direct evaluation of the edge rule, on fields small enough for the window to cross the border several times. It should cover wrap and clamp, both major axes, and positive, negative and zero shifts. A side of length 1 is worth including, because there a wrapped walk must return to index 0 on every move: `forward` reaches 1 and turns to 0, and `back` reaches −1 and turns to `length - 1`, which is also 0. An odd window with step 2 is useful too, since the walk then starts between two pixel centres.

@@ -23,6 +23,37 @@
 double tangentTo(const double* h, std::int64_t k, std::int64_t q, double heightScale, double sampleLength) {
     return ((h[q] - h[k]) * heightScale) / (static_cast<double>(k - q) * sampleLength);
 }
+
+// One coordinate of a walk over the field, moved a pixel at a time. The edge
+// rule's remainder is taken once, where the walk starts; from there a wrapped
+// index turns over at the border and a clamped one rests on it.
+struct EdgeWalk {
+    std::int64_t coord;  // where the walk is, inside the field or not
+    std::int64_t index;  // the pixel read there
+    std::int64_t length;
+    bool wrap;
+
+    EdgeWalk(std::int64_t from, std::int64_t axisLength, bool wraps)
+        : coord(from), index(detail::edgeCoord(from, axisLength, wraps)), length(axisLength), wrap(wraps) {}
+
+    void forward() {
+        ++coord;
+        if (wrap) {
+            if (++index == length) index = 0;
+        } else {
+            index = detail::clampCoord(coord, length);
+        }
+    }
+
+    void back() {
+        --coord;
+        if (wrap) {
+            if (--index < 0) index = length - 1;
+        } else {
+            index = detail::clampCoord(coord, length);
+        }
+    }
+};
 
 // The steepest rise from the sample at h over the `window` samples on one
 // side (direction −1 or 1): max(0, (h[d] − h[0]) × reciprocal[d]). The
@@ -45,10 +76,63 @@
     return std::max(std::max(best[0], best[1]), std::max(best[2], best[3]));
 }
 
+// How many pixels of the field a line has, counted from `start`, which must
+// itself be a pixel of the field.
+std::int64_t pixelsOn(const Lines& lines, LineStart start) {
+    const std::int64_t p = lines.family.step;
+    const std::int64_t q = lines.family.shift;
+    std::int64_t pixels = (lines.majorLength - 1 - start.major) / p + 1;
+    if (q > 0) pixels = std::min(pixels, (lines.minorLength - 1 - start.minor) / q + 1);
+    if (q < 0) pixels = std::min(pixels, start.minor / -q + 1);
+    return pixels;
+}
+
 // Floor division for a positive divisor.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// The heights under a line, one per major unit, from `window` samples before
+// its first pixel to `window` samples after its last.
+void sampleProfile(const FieldView& field, const Lines& lines, LineStart start, std::int64_t pixels,
+                   std::int64_t window, std::vector<double>& profile) {
+    const std::int64_t p = lines.family.step;
+    const std::int64_t q = lines.family.shift;
+    const bool xMajor = lines.family.xMajor;
+    // How far apart neighbours along each axis lie in the field's data.
+    const std::int64_t majorStride = xMajor ? 1 : field.width;
+    const std::int64_t minorStride = xMajor ? field.width : 1;
+    const std::int64_t majorLength = xMajor ? field.width : field.height;
+    const std::int64_t minorLength = xMajor ? field.height : field.width;
+    // The minor coordinate in whole steps and the fraction's numerator (in
+    // [0, p)), kept by adding the shift per sample instead of dividing.
+    const std::int64_t steps = floorDiv(-window * q, p);
+    std::int64_t rest = -window * q - steps * p;
+    double fraction[5];
+    for (std::int64_t r = 0; r < p; ++r) fraction[r] = static_cast<double>(r) / static_cast<double>(p);
+    // The shift is at most the step, so no coordinate moves by more than one pixel per sample.
+    EdgeWalk major(start.major - window, majorLength, field.wrap);
+    EdgeWalk lower(start.minor + steps, minorLength, field.wrap);
+    EdgeWalk upper(start.minor + steps + 1, minorLength, field.wrap);
+    profile.resize(static_cast<std::size_t>((pixels - 1) * p + 2 * window + 1));
+    for (double& sample : profile) {
+        const float* across = field.data + major.index * majorStride;
+        const double v0 = across[lower.index * minorStride];
+        // On a pixel centre the line reads that pixel; between two, their linear blend.
+        sample = rest == 0 ? v0 : v0 + (across[upper.index * minorStride] - v0) * fraction[rest];
+        major.forward();
+        rest += q;
+        if (rest >= p) {
+            rest -= p;
+            lower.forward();
+            upper.forward();
+        } else if (rest < 0) {
+            rest += p;
+            lower.back();
+            upper.back();
+        }
+    }
 }
 
 }  // namespace
@@ -191,49 +275,10 @@
 void traceLine(const FieldView& field, const Lines& lines, const Reach& reach, LineStart start, LineScratch& scratch,
                LineHorizons& out) {
     const std::int64_t p = lines.family.step;
-    const std::int64_t q = lines.family.shift;
-    // The line's pixels inside the field.
-    std::int64_t pixels = 0;
-    while (start.major + pixels * p < lines.majorLength && start.minor + pixels * q >= 0 &&
-           start.minor + pixels * q < lines.minorLength) {
-        ++pixels;
-    }
+    const std::int64_t pixels = pixelsOn(lines, start);
     out.pixels = pixels;
     const std::int64_t m = reach.window;
-    // One sample per major unit, from a window before the first pixel to a window after the last.
-    const std::int64_t n = (pixels - 1) * p + 2 * m + 1;
-    scratch.profile.resize(static_cast<std::size_t>(n));
-    const std::int64_t width = field.width;
-    const std::int64_t height = field.height;
-    const bool xMajor = lines.family.xMajor;
-    // The minor coordinate in whole steps and the fraction's numerator (in
-    // [0, p)), kept by adding the shift per sample instead of dividing.
-    std::int64_t steps = floorDiv(-m * q, p);
-    std::int64_t rest = -m * q - steps * p;
-    double fraction[5];
-    for (std::int64_t r = 0; r < p; ++r) fraction[r] = static_cast<double>(r) / static_cast<double>(p);
-    // A pixel of the field by major and minor coordinate, with the edge rule.
-    auto read = [&](std::int64_t major, std::int64_t minor) -> double {
-        const std::int64_t x = xMajor ? major : minor;
-        const std::int64_t y = xMajor ? minor : major;
-        if (x >= 0 && x < width && y >= 0 && y < height) return field.data[y * width + x];
-        return field.data[detail::edgeCoord(y, height, field.wrap) * width + detail::edgeCoord(x, width, field.wrap)];
-    };
-    for (std::int64_t i = 0; i < n; ++i) {
-        const std::int64_t major = start.major + (i - m);
-        const std::int64_t minor = start.minor + steps;
-        const double v0 = read(major, minor);
-        // On a pixel centre the line reads that pixel; between two, their linear blend.
-        scratch.profile[static_cast<std::size_t>(i)] = rest == 0 ? v0 : v0 + (read(major, minor + 1) - v0) * fraction[rest];
-        rest += q;
-        if (rest >= p) {
-            rest -= p;
-            ++steps;
-        } else if (rest < 0) {
-            rest += p;
-            --steps;
-        }
-    }
+    sampleProfile(field, lines, start, pixels, m, scratch.profile);
     const bool bent = out.withBent;
     auto fill = [&](std::vector<Horizon>& looks, auto tangentOf, double sign) {
         looks.resize(static_cast<std::size_t>(pixels));
@@ -268,7 +313,7 @@
         return;
     }
     // Each look needs the pixels and the window on its own side.
-    const std::int64_t sweepLength = n - m;
+    const std::int64_t sweepLength = (pixels - 1) * p + m + 1;
     // Looking back (towards smaller major coordinates): sweep forwards.
     sweepTangents(scratch.profile.data(), sweepLength, m, p, reach.heightScale, lines.sampleLength, scratch.hull,
                   scratch.tangent);
